Automation values passed by reference are not always read through. An object behind two VARIANT references, or behind a reference to an IUnknown pointer, comes back as no object, and scalars behind two VARIANT references fail to convert. These should yield the referenced value, as direct values do.

`ChangeTo` and `ToDispatch` each have their own way of getting past a VARIANT reference, and the two disagree. `ChangeTo` walks the whole chain of `VT_BYREF | VT_VARIANT` into `held`, but uses `held` only to refuse empty, null and error values. It then hands `&v_` to `VariantChangeType`, which by the documented automation rules rejects a VARIANT reference that points at another one. `ToDispatch` follows a single level, and its switch accepts `VT_DISPATCH | VT_BYREF` but has no matching case for `VT_UNKNOWN`.

Take a value whose VARIANT reference leads to a second reference, which leads to a `VT_DISPATCH`. Today `ToDispatch` stops at the second reference, reaches `default` and returns an empty pointer; with the full walk it returns a shared reference to the object. If the end of that chain is a `VT_I4` of 7, `ChangeTo(VT_I4, out)` passes its own type check and then fails in `VariantChangeType`. Given the VARIANT at the end of the chain instead, the conversion succeeds with 7.

I put the walk in one file-local helper, so both functions agree on which value they are looking at. Turning the `if` in `ToDispatch` into a loop would fix objects alone and leave the walk written twice. I also considered letting `VariantChangeType` convert to `VT_DISPATCH`, but the switch already keeps ownership clear through `Share` and `Query`, so one more case fits better. That case queries the pointer in the referenced slot for `IDispatch`; `Query` tolerates a null interface pointer, but the slot address itself needs a check, as in the `VT_DISPATCH` case.

A null link anywhere in the chain must still give failure or an empty pointer, and one level of reference must give the same results as before. A VARIANT that refers to itself would loop forever; `ChangeTo` already has that property, and `ToDispatch` now shares it, which I accept for malformed input. Tests should cover two-level chains ending in an object, a number and a missing-parameter marker, plus `VT_UNKNOWN | VT_BYREF` with a valid object, a null object and a null slot. The dotted-path calls depend on `ToDispatch` for each step, so direct objects deserve a check too.

@@ -61,18 +61,28 @@
   return &v_;
 }
 
+namespace {
+
+// The value at the end of a chain of VARIANT references, or null when a link in it is null.
+const VARIANT* Referenced(const VARIANT* value) {
+  while (value && V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  return value;
+}
+
+}  // namespace
+
 bool Variant::ChangeTo(VARTYPE wanted, VARIANT& out) const {
   VariantInit(&out);
-  // VariantChangeType reads through VT_BYREF itself; a missing-parameter marker or an empty
-  // value is no value for the caller, whatever the conversion rules would make of it.
-  const VARIANT* held = &v_;
-  while (held && V_VT(held) == (VT_BYREF | VT_VARIANT)) held = V_VARIANTREF(held);
+  // VariantChangeType reads through a single VT_BYREF itself, but not through nested VARIANT
+  // references; a missing-parameter marker or an empty value is no value for the caller,
+  // whatever the conversion rules would make of it.
+  const VARIANT* held = Referenced(&v_);
   if (!held) return false;
   const VARTYPE type = V_VT(held) & ~VT_BYREF;
   // Walking through nested VARIANT references means a reference to a missing parameter is refused
   // just like a direct one.
   if (type == VT_EMPTY || type == VT_ERROR || type == VT_NULL) return false;
-  return SUCCEEDED(VariantChangeType(&out, const_cast<VARIANT*>(&v_), 0, wanted));
+  return SUCCEEDED(VariantChangeType(&out, const_cast<VARIANT*>(held), 0, wanted));
 }
 
 std::optional<bool> Variant::ToBool() const {
@@ -111,9 +121,7 @@
 }
 
 win::ComPtr<IDispatch> Variant::ToDispatch() const {
-  const VARIANT* value = &v_;
-  // Only one level of VARIANT reference is followed here.
-  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  const VARIANT* value = Referenced(&v_);
   if (!value) return {};
   switch (V_VT(value)) {
     case VT_DISPATCH:
@@ -123,6 +131,9 @@
     case VT_UNKNOWN:
       // A plain unknown object counts only if it answers the IDispatch query.
       return Query<IDispatch>(V_UNKNOWN(value), IID_IDispatch);
+    case VT_UNKNOWN | VT_BYREF:
+      return V_UNKNOWNREF(value) ? Query<IDispatch>(*V_UNKNOWNREF(value), IID_IDispatch)
+                                 : win::ComPtr<IDispatch>{};
     default:
       return {};
   }
